When Header_Read refuses a game header because one of its text offsets names no terminated text in the data, or because its room count asks for more rooms than the body can hold, the load error says only that the header "does not hold its fields and room order". For a bad text offset that is false, and for a bad room count it gives no numbers. The error should name the text at fault with its offset, or give the claimed room count and how many fit. Which headers are accepted, and the message for a body cut short, stay the same.

Header_Read reads its fields through a GameDataReader, whose failure state is sticky: the first bad read marks it failed and every later read answers 0. That keeps the field list free of checks, but it also means that one flag stands for several different faults. At the end, a single `reader.Failed()` check turns all of them into the message that the header "does not hold its fields and room order". The flag says that something went wrong, and the message then guesses what it was.

The guess is wrong for texts. TextAt calls `reader.String(at)`, which reads the stored offset and then looks for a NUL-terminated text there in the whole game data, not in the header body. If the offset lies past the end of the data, or nothing terminates the text, the reader fails although the header body is complete. TextAt cannot tell this from offset 0, because it sees a null pointer in both cases and returns an empty string. The person looking at the file is then sent to check the header's length, which is fine.

Take a version 8 header of 108 bytes that is otherwise sound, with the word at position 40, the game name, set to 2147483647. Today the load error reads "the game header (format version 8, 108 bytes) does not hold its fields and room order". With the change it reads "the game header's game name is given at offset 2147483647, where the data holds no terminated text". The header is refused in both cases, but only the second message points at the bad word.

The room order has a milder form of the same problem. `reader.List(at)` answers 0 when the count's entries do not fit, so the count that caused the refusal is lost. Suppose a version 14 body is 140 bytes long and its room count stands at 128, directly after the last field at 124. There are 8 bytes left after the count, which is space for 2 rooms. If the count says 1000, today's message gives the version and the 140 bytes and nothing else. The new one says that the header counts 1000 rooms but has space for 2, so a damaged count is easy to tell from a body that was cut short.

The cause has to be caught where it is still known. For texts, that is inside TextAt. I split the work of `String` into its two steps there: `U32` for the offset, then `String` on the view that `reader.Data()` returns. This performs the same reads and charges the load budget the same amount, but the offset is in hand when the lookup fails. TextAt then marks the reader failed itself, so the reads after it still answer 0 as they do now. A small TextFault record carries the text's name and offset back to Header_Read. It can only be filled once, because after the first failure `U32` answers 0 and TextAt returns early.

I considered calling GameData_Fail directly inside TextAt. The first recorded reason is kept, so the load error would come out right, but the generic failure at the end would then record and log a second, false reason for the same header. Returning from Header_Read after each of the four texts would also work, but it would break up a field list that is deliberately checked once at the end. One check after the last field keeps that shape. It sits before the window check, which is already skipped when the reader has failed, so no header that gets the window message today loses it.

The load budget needs care, because a spent budget makes good reads fail too. If the budget runs out while a text is being read, the text is not at fault, so TextAt consults `GameDataBudget::Spent()` before it blames the offset. In that case Header_Read ends in the same generic failure as today. The budget has recorded its own reason by then, and that first reason is the one that is kept.

For the room count I read the word again only after `List` has refused it, so a sound header is charged exactly what it is charged now. RoomOrderTooLong first asks whether the body covers the count word at all, which also makes the subtraction for the free space safe. It then reports a fault only when the count is larger than the number of rooms that fit. If `List` failed because of the budget, either the second read is refused or the count turns out to fit, so the function answers false and the generic message stands.

That leaves the generic message for the cases where it is true or harmless: a body that ends before its last field or before the room count, and a spent budget. I keep its wording, because it describes a short body correctly and tests may match on it. A version 14 body of exactly 128 bytes is the borderline case: all fields fit, the count word does not, and it still gets the old text.

Nothing changes for callers. Both places in the runner that call Header_Read test only its result, and that result is the same for every header. On failure `*out` is still left untouched, since every new return comes before the move into it. Each refused header still leads to one GameData_Fail call in this function.

Tests should pin down one bad offset for each of the four texts, with the display name tried at version 10 or later, and check that the name and the offset appear in GameData_LoadError. A text that runs to the end of the data without a terminator should give the same kind of message. For the room order, a count one larger than what fits should report both numbers, and a count that fits exactly should still load. A body cut short in the middle of its fields should keep today's message, and so should one that ends just before the room count.

@@ -20,10 +20,41 @@
 // make. Sizes outside are damaged data, refused before a window exists.
 constexpr int32_t WINDOW_SIDE_MAX = 16384;
 
-std::string TextAt(GameDataReader& reader, size_t at)
+// The header text that kept the header from being read, if one did.
+struct TextFault
 {
-    const char* text = reader.String(at);
-    return text != nullptr ? text : "";
+    const char* name = nullptr; // which text; null when no text is at fault
+    uint32_t offset = 0;        // where the header says it lies
+};
+
+// The text whose offset stands at `at` ("" for none). An offset that names
+// no terminated text inside the data fails the reader and fills `fault`.
+std::string TextAt(GameDataReader& reader, size_t at, const char* name, TextFault* fault)
+{
+    uint32_t textOffset = reader.U32(at);
+    if (textOffset == 0)
+        return ""; // no text, or the reader failed here or earlier
+    const char* text = reader.Data().String(textOffset);
+    if (text != nullptr)
+        return text;
+    reader.Fail();
+    // A spent budget refuses good texts too; then the text is not at fault.
+    if (!GameDataBudget::Spent()) {
+        fault->name = name;
+        fault->offset = textOffset;
+    }
+    return "";
+}
+
+// True when the room count at `at` is larger than the number of rooms the
+// body has space for after it; both numbers are handed out for the message.
+// False when the body ends before the count, or the count cannot be read.
+bool RoomOrderTooLong(const GameDataReader& reader, size_t at, uint32_t* count, uint32_t* space)
+{
+    if (!reader.Covers(at, sizeof *count) || !reader.Data().ReadU32(reader.Absolute(at), count))
+        return false;
+    *space = static_cast<uint32_t>((reader.Length() - at - sizeof *count) / 4);
+    return *count > *space;
 }
 
 } // namespace
@@ -62,14 +93,15 @@
         return GameData_Fail("the game header has format version %d; versions %d to %d are supported", version,
                              OLDEST_VERSION, NEWEST_VERSION);
 
-    header.overlayName = TextAt(reader, 4);
-    header.configName = TextAt(reader, 8);
+    TextFault textFault;
+    header.overlayName = TextAt(reader, 4, "overlay name", &textFault);
+    header.configName = TextAt(reader, 8, "config name", &textFault);
     header.lastInstanceId = reader.U32(12);
     header.lastTileId = reader.U32(16);
     header.gameId = reader.U32(20);
     for (size_t i = 0; i < sizeof header.identifier; i++)
         header.identifier[i] = reader.U8(24 + i);
-    header.gameName = TextAt(reader, 40);
+    header.gameName = TextAt(reader, 40, "game name", &textFault);
     header.windowWidth = reader.I32(60);
     header.windowHeight = reader.I32(64);
     header.optionWord = reader.U32(68);
@@ -78,7 +110,7 @@
         header.reserved76[i] = reader.U8(76 + i);
     header.reserved92 = reader.I32(92);
     if (version >= 10)
-        header.displayName = TextAt(reader, 100);
+        header.displayName = TextAt(reader, 100, "display name", &textFault);
     if (version >= 11)
         header.reserved104 = reader.U64(104);
     if (version >= 12)
@@ -88,6 +120,12 @@
     if (version >= 14)
         header.reserved124 = reader.U32(124);
 
+    // The texts lie outside the header body: a bad one says nothing about
+    // the body's length, so it has a message of its own.
+    if (textFault.name != nullptr)
+        return GameData_Fail("the game header's %s is given at offset %u, where the data holds no terminated text",
+                             textFault.name, textFault.offset);
+
     if (!reader.Failed() && (header.windowWidth < 1 || header.windowWidth > WINDOW_SIDE_MAX ||
                              header.windowHeight < 1 || header.windowHeight > WINDOW_SIDE_MAX))
         return GameData_Fail("the game header asks for a window of %d x %d pixels; each side must be 1 to %d",
@@ -95,9 +133,18 @@
 
     uint32_t at = Header_RoomOrderOffset(version);
     uint32_t roomCount = reader.List(at);
+    // List answers 0 for a count it refuses; the message wants the real one.
+    uint32_t claimed = 0;
+    uint32_t space = 0;
+    if (reader.Failed() && RoomOrderTooLong(reader, at, &claimed, &space))
+        return GameData_Fail("the game header (format version %d, %u bytes) counts %u rooms in its room order, "
+                             "but has space for %u",
+                             version, length, claimed, space);
     header.roomOrder.reserve(roomCount);
     for (uint32_t i = 0; i < roomCount && !reader.Failed(); i++)
         header.roomOrder.push_back(reader.I32(at + 4 + 4 * static_cast<size_t>(i)));
+    // What is left: a body that ends before its last field or the room
+    // count, or a spent budget (whose own reason was recorded first).
     if (reader.Failed())
         return GameData_Fail("the game header (format version %d, %u bytes) does not hold its fields and room order",
                              version, length);
